The address field of the connection window starts with the address from the start options, and any other address has to be typed in full. An operator who moves between several devices in one sitting therefore retypes addresses that worked minutes ago, and can mistype them. While the operator types, please offer the addresses from which a device has already sent its configuration during this run, most recent first. Typing any part of an address, such as its last number, should be enough to find it. An address that has not produced a configuration should not be offered. Nothing needs to survive a restart.

In buildLayout, eAddress_ gets its name, its parent, its bounds, its text from options.address and its tab order, and no completer. It is a plain field: it knows the one address the program was started with and whatever is typed afterwards. Once the operator overwrites that text with a second address, the field no longer helps with the first one. This matters most to somebody who configures a row of devices, because the addresses usually differ only in the last number and a slip is easy to miss.

The session already announces the right moment. DeviceSession has the signal configurationReceived, which carries the address of a device that sent its configuration. That is a better source than the click on bConnect_, because a click also happens for mistyped addresses and for devices that are switched off, and offering those again would repeat the mistake. It also means that an address where the password was refused is probably not offered until a later login succeeds, which I find acceptable.

For the offer itself I use QCompleter on the line edit that TEdit hands out through Editor(). The alternative would be to replace the edit with a combo box, but the rest of the program reaches the field through the eAddress() accessor as a TEdit, so its type has to stay. The addresses live in a QStringListModel owned by the completer, and the completer is owned by the line edit. No new member is needed in the class, and everything goes away together with the field.

The completion mode needs some thought. Inline completion would fill in the rest of the address as the operator types, and bConnect_ is the default button. With 192.168.1.10 remembered, typing 192.168.1.1 and pressing Enter could then connect to the wrong device. A popup list leaves the typed text alone until the operator picks an entry. The cost is that Enter, while the list is open, probably goes to the list first and closes it, so a second Enter is needed to connect. I prefer that to a connection nobody asked for.

Matching is by containment rather than by prefix, because devices on one network share their prefix. Suppose 192.168.1.10 and then 192.168.1.42 have each sent a configuration. At present, typing 42 into the field gives just the text 42. With the change, the list offers 192.168.1.42. Typing 192 offers both, with 192.168.1.42 on top because it came last. With prefix matching, typing 42 would find nothing.

Reconnecting to the same device must not fill the list with duplicates. Before an address goes to the front, any equal entry is taken out, and the comparison ignores case because the field may hold a host name. If Router-A answers and later router-a does, one entry remains, spelt router-a. An empty address is skipped, since the signal's argument is only a string and an empty row in the list would be useless. I set no upper limit: the list grows by one short string per distinct address and ends with the program.

The connection to the signal uses the model as its context object, not the window. The lambda holds a raw pointer to the model, so tying the connection to the model's lifetime means the lambda cannot run after the model is destroyed, whatever order the window and its controls are torn down in. The session is a reference handed to the constructor, so it exists when the layout is built. The field's initial text is set with SetText as before, and QLineEdit completes only on the user's typing, so filling the field from code opens no list.

A test should emit configurationReceived for two addresses and read the completer of eAddress()->Editor(). With the completion prefix 42, the only completion should be 192.168.1.42; with 192, both should appear, the later one first. Emitting the first address again should move it to the top and leave the count at two, and an empty address should change nothing. Before any configuration arrives, the model should be empty even though the field already shows the start address.

@@ -24,13 +24,17 @@
 #include "platform/widgets/Label.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringListModel>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,34 @@
 
 void bindClick(TControl* control, QObject* target, const char* handler) {
     BindEvent(control, "OnClick", FindPublishedMethod(target, handler));
+}
+
+// Offers the addresses of the returned model (empty at first) while the operator types
+// into `editor`, which owns it. Any part of an address finds it: devices of one network
+// differ in the last number only. A list, not completion in place: Enter must never
+// connect to an address the operator has not typed or picked.
+QStringListModel* offerAddresses(QLineEdit* editor) {
+    auto* completer = new QCompleter(editor);
+    auto* addresses = new QStringListModel(completer);
+    completer->setModel(addresses);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    editor->setCompleter(completer);
+    return addresses;
+}
+
+// Puts the address first; one offered already moves there.
+void rememberAddress(QStringListModel* addresses, const QString& address) {
+    if (address.isEmpty())
+        return;
+    QStringList known = addresses->stringList();
+    const auto same = [&address](const QString& other) {
+        return other.compare(address, Qt::CaseInsensitive) == 0;
+    };
+    known.erase(std::remove_if(known.begin(), known.end(), same), known.end());
+    known.prepend(address);
+    addresses->setStringList(known);
 }
 
 } // namespace
@@ -94,6 +126,10 @@
     eAddress_ = place<TEdit>(this, panel1_, "eAddress", {96, 14, 121, 21});
     eAddress_->SetText(Win1250::fromWide(options.address));
     eAddress_->SetTabOrder(0);
+    // Only an address where a device sent its configuration is worth offering again.
+    QStringListModel* addresses = offerAddresses(eAddress_->Editor());
+    connect(&session_, &DeviceSession::configurationReceived, addresses,
+            [addresses](const QString& address) { rememberAddress(addresses, address); });
     ePassword_ = place<TEdit>(this, panel1_, "ePassword", {96, 38, 121, 21});
     ePassword_->SetText(Win1250::fromWide(options.password));
     // Typing stops at ten characters; the password is shown in clear.
